On the holdings page, SelectedHolding can still report a security when no row is highlighted, for example after Ctrl+click deselects the row, so a trade can start with a security the user did not choose. It should report 0 then, while double click and context menu keep acting on the clicked row.

SelectedHolding reads BrowseGrid->currentIndex() and returns the ID stored in column 0 of that row. In Qt the current index is not the selection. Ctrl+click on the selected row of a single-selection table deselects it but leaves it current, and a table that receives keyboard focus can make its first cell current without selecting it. The header promises the security of the row chosen, 0 when none, so in both cases the present answer is wrong. Commands that start a trade from this value probably prefill a security that the table does not show as selected.

I take the row from selectionModel()->selectedRows(0) instead. Clearing the current index whenever the selection becomes empty would also work, but it needs another signal connection and would disturb keyboard navigation. Asking the selection is shorter and matches what the user sees. The ID still comes from the item in column 0.

Two mouse paths need care once the selection decides. Double clicking a selected row with Ctrl held deselects it on the first release, so the doubleClicked handler can no longer rely on SelectedHolding; it reads the ID from the row of the index it receives. A right click with Ctrl held can deselect the row before the menu opens, and the menu's actions probably ask SelectedHolding too. The context menu handler therefore makes the row under the pointer current through BrowseGrid->setCurrentIndex, which also selects it, before pmHoldSecurity->exec runs.

Take a row whose stored ID is 7. After a plain click, SelectedHolding gives 7 under the present lines and under the new ones. After a Ctrl+click that deselects this row, the present lines still give 7 and the new ones give 0. A Ctrl double click on it starts type 14 with 7 both ways. A test should select a row with setCurrentIndex and expect its ID, then call clearSelection on the table and expect 0 while currentIndex is still valid. It should also check that a double click passes the ID of the clicked row.

@@ -152,10 +152,11 @@
 
 int TSecurityRegisterFm::SelectedHolding() const
 {
-  const QModelIndex index = BrowseGrid->currentIndex();
-  // The security's ID is stored on the item in column 0, so that item is read whichever column is
-  // current.
-  return index.isValid() ? HoldModel->item(index.row(), 0)->data().toInt() : 0;
+  // The selection decides, not the current index: a row deselected with Ctrl+click stays current,
+  // and focus alone can make a row current without selecting it.
+  const QModelIndexList rows = BrowseGrid->selectionModel()->selectedRows(0);
+  // The security's ID is stored on the item in column 0.
+  return rows.isEmpty() ? 0 : HoldModel->item(rows.first().row(), 0)->data().toInt();
 }
 
 int TSecurityRegisterFm::Market() const
@@ -409,14 +410,18 @@
     miCalcPrice->setEnabled(bool(PlanningServices::Installed().ShowSecuPriceCalcFor));
     // For a scrolling view Qt gives the position in viewport coordinates, so it is mapped from the
     // viewport; mapped from the table itself, the menu would be off by the header's height.
-    if (onRow)
+    if (onRow) {
+      // The menu's actions work on the selected row, and a right click with Ctrl held can have
+      // deselected it.
+      BrowseGrid->setCurrentIndex(BrowseGrid->indexAt(pos));
       pmHoldSecurity->exec(BrowseGrid->viewport()->mapToGlobal(pos));
-  });
-  // A double click starts a sale of the security in that row, which the click has already made
-  // current.
+    }
+  });
+  // A double click starts a sale of the security in that row. The ID is read from the row itself,
+  // because a double click with Ctrl held leaves the row deselected.
   connect(BrowseGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
     if (index.isValid())
-      NewTransactionOfType(14, SelectedHolding());
+      NewTransactionOfType(14, HoldModel->item(index.row(), 0)->data().toInt());
   });
 }
 
